The canvas benchmarks cover loading and storing the plan and what a click costs, but not dragging a box across the canvas. A drag keeps moving the object and repainting for as long as the pointer moves, so a slowdown there would go unnoticed. Please add a measurement of dragging a box on a whole plan. It should fail loudly if the box does not actually move.

The comment at the top of the file states its scope: loading and storing the drawing, plus the press and hit test of a click. A drag is a different load. In Plotwell a drag from an object moves every selected object, and each change to the drawing schedules the repaints it needs. That cost recurs with every pointer move, so a click measurement says little about it. I want a case of its own, registered next to the hit test, with the same 1000 by 700 canvas and the plan loaded through mustLoad.

The gesture is a left press inside the first box, ten moves of 8 pixels to the right, and a release where the last move ends. If PixelOf(110, 110) gave x = 300, the moves would go to 308, 316 and so on up to 380, and the release would come at 380. A click at the same point stays at x = 300 and moves nothing. I run processEvents after each move, because otherwise the scheduled repaints could merge into one and the figure would miss most of the painting that a user waits for.

For the moves I build a QMouseEvent and send it to the viewport, with the left button in its buttons state. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may only reposition the cursor, and then the widget might not see a held button. Sending the event directly removes that doubt, at the price of including QMouseEvent. Press and release can stay with QTest.

Each repetition has to start from the same picture. Without a reset the box would sit 80 pixels further right each time, and the fixed press point could soon miss it. CanvasCommand(5) undoes the drag that just ended, so it goes into the untimed prepare step, followed by processEvents so that the repaint for the undo is not charged to the next drag. One drag runs before timing starts, so even the first undo has a drag to take back.

That first drag also serves as the check. A benchmark whose drag silently does nothing would report an excellent time, which is worse than no figure. I click the box, use setAction(10) to make the selected object current, and remember its Bounds(). If they are the same after the untimed drag, the case prints a message to stderr and exits with code 4. For the bounds to differ, 80 pixels must amount to at least one drawing unit, which should hold at any zoom where the first box is in view. The case has no time limit of its own, because it only supplies durations. The whole benchmark run probably gets a little longer, since there is one more case to run.

@@ -1,5 +1,6 @@
 // The canvas component on a whole plan: loading and storing the drawing, and
-// the press and hit test that every click on the canvas costs.
+// the press and hit test that every click on the canvas costs, and the moves
+// and repaints of a drag.
 
 #include "Bench.h"
 
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cstdio>
@@ -75,6 +77,44 @@
     });
 });
 
+// A box dragged 80 pixels to the right in ten moves, each painted before the
+// next. The drag before is undone untimed, so that every press finds the box
+// in its old place.
+const BenchRegistration drag(QStringLiteral("canvas drag of a box"), [](const QString &folder, int) {
+    Plotwell canvas;
+    canvas.setFixedSize(1000, 700);
+    mustLoad(canvas, folder);
+    canvas.show();
+    QCoreApplication::processEvents();
+    const QPoint at = canvas.PixelOf(110, 110);   // inside the first box, left of its items
+    const auto dragBox = [&] {
+        QTest::mousePress(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QPoint to = at;
+        for (int step = 0; step < 10; ++step) {
+            to += QPoint(8, 0);
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(canvas.viewport()->mapToGlobal(to)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(canvas.viewport(), &move);
+            QCoreApplication::processEvents();
+        }
+        QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        QCoreApplication::processEvents();
+    };
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    canvas.setAction(10);   // the box just selected becomes current
+    const QRect before = canvas.Bounds();
+    dragBox();
+    if (canvas.Bounds() == before) {
+        std::fprintf(stderr, "the drag did not move the box\n");
+        std::exit(4);
+    }
+    const auto undoDrag = [&] {
+        canvas.CanvasCommand(5);
+        QCoreApplication::processEvents();
+    };
+    return timeRepeated(Repetitions * 4, undoDrag, dragBox);
+});
+
 const BenchRegistration hitTest(QStringLiteral("canvas ObjectAtPoint"), [](const QString &folder, int) {
     Plotwell canvas;
     canvas.setFixedSize(1000, 700);
